PieceText::replace promises to replace marks made of '%' and one character, but some marks go wrong. With the mark "%%", three '%' in a row are read as two overlapping marks. A letter outside ASCII is missed unless the mark happens to lie across two pieces. A mark of another form, such as "%Dx", is matched by its second character alone, and a mark shorter than two characters has no such character to read. Marks should match whole, left to right and without overlap, whatever their letter or length. An empty mark should change nothing and succeed.

The pass in replace knows a mark only by its second character. It reads mark[1] into letter, asks mayHoldMark whether there is anything to do, and then visits each '%' and compares the character after it with letter. That suits a mark like "%D" with an ASCII letter other than '%'. I see three groups of marks for which it gives a wrong result, and all of them come from assumptions about the mark that nothing checks.

The first group is the mark "%%". forEachPercent reports every '%' in the text, including one that has just been consumed as the letter of a mark. The lambda sets from to at + 2 after a match, but it does not compare the next place with from. When the consumed '%' is followed by a further '%', it is taken as the start of another mark, although it already belongs to the previous one.

Take the text "%%%D", the mark "%%" and the value "%". At place 0 the lambda matches and from becomes 2. At place 1 the next character is '%', so the lambda matches again and calls text.sliced(2, -1). A negative length breaks the precondition of QStringView::sliced, so a build with Qt's assertions probably stops there, and any other build goes on with undefined behaviour.

The remedy is to skip any place below from. In the same example, place 1 is less than 2 and is passed over, and place 2 is followed by 'D', which is not the letter. The result is the value followed by "%D", which is "%%D". This is the left-to-right matching without overlap that replaceEach documents, so the pass over pieces and the pass over one string agree.

I put that check in the lambda and not in forEachPercent. Only the pass knows which characters it has consumed, and forEachPercent is meant to report the '%' places of a piece without knowing about marks. For any letter other than '%', the check has no effect: the consumed character is then not a '%', so its place is not reported, and every later place is at or beyond from.

The second group is letters outside ASCII. MarkLetters holds 128 bits, its add ignores anything beyond them, and its mayHold answers false for such a letter. mayHoldMark treats that false as proof that no piece holds the mark. Only its loop over neighbouring pieces can still answer yes, because that loop compares the characters directly.

So the text "5 %é" with the mark "%é" and the value "C" stays "5 %é" today, and replace returns true as if there were no mark. If an earlier pass happens to leave the '%' at the end of one piece and the 'é' at the start of the next, the mark is found. The outcome then depends on how the text is cut, which a caller has no way to know. With the new lines the result is "5 C" in the first case as well.

For such a letter, mayHoldMark has to look at the text itself. It walks the '%' places of each piece with forEachPercent and stops at the first one followed by the letter. Returning true without looking would also be correct, since replace copes with a yes that finds nothing. However, every pass for an absent letter would then go through the pieces and build m_next for no purpose, and avoiding that is why mayHoldMark exists.

I do not want to repeat the number 128 here, because it belongs to MarkLetters and could change there. The small function canBeNoted puts the letter into an empty MarkLetters and asks for it back. If the answer is no, a no from m_anyLetters says nothing about the text. For ASCII letters, this costs one bit set and one bit test, and the decision still rests on m_anyLetters and the joins.

The third group is marks that are not '%' and one character. With "%Dx" the letter is 'D', so the pass matches every "%D", whether or not an 'x' follows. Meanwhile, growth is computed from mark.size(), which is 3, although from moves on by only 2. For the text "a%Dxb" and the value "Mon" the pass leaves the 'x' behind, giving "aMonxb", while growth is 0 for a text that has become one character longer. A mark of one character is worse, because mark[1] is then out of range.

For these marks I use replaceInOneString. It already passes the whole mark to replaceEach, which is declared for any string to be replaced. "a%Dxb" then becomes "aMonb", five characters long. This also covers a '%' followed by a character that needs a surrogate pair, because such a mark is three QChars long. Teaching the cutting pass about longer marks would mean matching across several joins, which is a lot of code for a form that callers probably use rarely. Merely asserting would leave release builds with the same wrong text.

An empty mark must not reach replaceEach, since its declaration does not say what an empty search string means. I return true at once for it, because there is nothing to replace. This check stands before everything else in replace, so mark[0] and mark[1] are read only once the length is known to be two.

There is one consequence in replaceInOneString. Until now it is probably called only after a mark has been found, but a mark of another form arrives there without any earlier look at the text. I therefore check that the joined string contains the mark, and return true with the pieces untouched when it does not. This matches what replace does when mayHoldMark says no, and it avoids making new pieces from a string that is the same text. The opening comment also has to say that the joined string now serves these marks too.

Tests should pin down "%%" over runs of two, three and four '%', with a run split between two pieces as well. They should cover a letter such as 'é' both inside a piece and across a join, and the same letter when it is absent. For "%Dx" they should compare size() with the length of the appended text, and check that a lone "%D" is left alone. A mark of one character, an empty mark and a limit that is exceeded by one character complete the set. The ordinary "%D" cases should give the same text as before.

@@ -2,8 +2,10 @@
  * Expands marks in a text by cutting it into views and putting views of the values between them.
  * addSource notes where a text has its '%' characters, forEachPercent walks those that fall in a
  * piece, and replace builds m_next from m_pieces and swaps the two at the end of a pass. No piece
- * in the list is empty, which front() and back() rely on. Past MostPieces, replaceInOneString does
- * the pass on one joined string, and m_joined then holds the text the pieces view.
+ * in the list is empty, which front() and back() rely on. Past MostPieces, and for a mark that is
+ * not a '%' and one character, replaceInOneString does the pass on one joined string; if the mark is
+ * there, m_joined then holds the text the pieces view. Either way a mark is matched whole, left to
+ * right, and no character belongs to two marks, also when the mark is "%%".
  */
 #include "PieceText.h"
 
@@ -11,6 +13,28 @@
 #include <optional>
 
 namespace vorendel::output {
+
+namespace {
+
+// Whether the mark has the form that the places of the '%' characters can find: a '%' and one QChar
+// after it. "%D" has it. "%", "D" and "%Dx" do not, nor does a '%' before a character that takes a
+// surrogate pair, as that mark is three QChars long.
+bool isPercentAndLetter(const QString &mark)
+{
+    return mark.size() == 2 && mark[0] == QLatin1Char('%');
+}
+
+// Whether MarkLetters can keep this letter at all. It drops the letters outside ASCII and answers
+// no when asked for them, and such a no tells nothing of the text. MarkLetters itself is asked, so
+// that its range is written in one place.
+bool canBeNoted(QChar letter)
+{
+    MarkLetters letters;
+    letters.add(letter);
+    return letters.mayHold(letter);
+}
+
+}  // namespace
 
 PieceText::PieceText(const QString &text) : m_length(text.size())
 {
@@ -78,6 +102,21 @@
     // mark and leaves the pieces alone.
     if (m_anyLetters.mayHold(letter))
         return true;
+    // For a letter that m_anyLetters cannot keep, the no above is no answer: the character after
+    // each '%' is looked at instead, up to the first that is the letter.
+    if (!canBeNoted(letter)) {
+        bool found = false;
+        for (const Piece &piece : m_pieces) {
+            const QStringView text = piece.text;
+            forEachPercent(piece, text, [&](qsizetype at) {
+                found = at + 1 < text.size() && text[at + 1] == letter;
+                return !found;
+            });
+            if (found)
+                return true;
+        }
+    }
+    // Within the pieces there is no such mark; the joins are left.
     for (std::size_t i = 0; i + 1 < m_pieces.size(); ++i)
         if (m_pieces[i].text.back() == QLatin1Char('%') && m_pieces[i + 1].text.front() == letter)
             return true;
@@ -86,6 +125,14 @@
 
 bool PieceText::replace(const QString &mark, const QString &value, qsizetype limit)
 {
+    // An empty mark stands nowhere in the text, so there is nothing to replace.
+    if (mark.isEmpty())
+        return true;
+    // The pass below finds a mark by its '%' and the one character after it. It would take "%Dx"
+    // for "%D" and leave the 'x' behind, and a mark of one character has no mark[1] to read, so
+    // marks of any other form are looked for in the text as one string.
+    if (!isPercentAndLetter(mark))
+        return replaceInOneString(mark, value, limit);
     const QChar letter = mark[1];
     if (!mayHoldMark(letter))
         return true;
@@ -121,6 +168,11 @@
         forEachPercent(piece, text, [&](qsizetype at) {
             if (at + 1 >= text.size())
                 return false;  // the last character: across the join, below
+            // This '%' may be the letter of the mark just replaced. With the mark "%%" and the text
+            // "%%%D", the mark at 0 takes the '%' at 1 too, so that one begins no mark, and the
+            // next to look at is the '%' at 2.
+            if (at < from)
+                return true;
             if (text[at + 1] != letter)
                 return true;
             keep(text.sliced(from, at - from), piece.source);
@@ -157,11 +209,17 @@
     return m_length <= limit;
 }
 
+// The pass on a copy of the whole text. It takes a mark of any form but the empty one, as it does
+// not go by the places of the '%' characters.
 bool PieceText::replaceInOneString(const QString &mark, const QString &value, qsizetype limit)
 {
     QString joined;
     joined.reserve(m_length);
     appendTo(joined);  // the pieces may lie in the text joined before
+    // A mark that is not a '%' and one character comes here before anything has looked for it. When
+    // the text does not hold it, the pieces are right as they are, and the pass has succeeded.
+    if (!joined.contains(mark))
+        return true;
     if (!replaceEach(joined, mark, value, limit))
         return false;
     // The old m_joined goes here, and with it text that pieces and sources may view, so the lists
